The streaming sound tests build their fixture with 10-byte segments, so they check a 160-byte buffer. The play thread uses three sixteenths of a second instead, which is 1500 bytes for the fixture's default format. A fault that appears only at such a length would pass unnoticed in the scripted tests.

Please let a test choose the fixture's segment length, with 10 bytes staying the default. Check the buffer layout and the first fill at both lengths. Also follow playback at the play thread's length, from the first refill round the buffer to the stop at the end of the data.

The constructor of `StreamFixture` takes a data size and a sample width, and it passes the literal 10 to `DSP::CreateStreamingSoundFromMemory` as the segment length. The fixture's comment says the same: segments of 10 bytes, a 160-byte buffer. A test built on the fixture therefore cannot ask for another length, and its expectations are written as the matching literals.

That length is convenient for reading offsets, but it is not the one the program works with. `CPlayThread::NotifySize` gives three sixteenths of a second in whole frames. For mono, 8000 Hz and 8 bits, that is 8000 * 3 / 16 = 1500 frames of one byte, so the buffer has 24000 bytes. The scripted buffer is the place where cursors can be set exactly, so it is worth using it at this length too. Tests that run the real thread depend on its timing and cannot pin a refill to a given cursor.

I give the constructor a third parameter, `segment`, with a default of 10, and hand it to the creation call in place of the literal. Since it comes last and has a default, a construction such as `StreamFixture f(1000)` still produces the 160-byte buffer. The type is `DWORD`, which is what `NotifySize` returns, and it widens safely to the 64-bit parameter of the creation function. The fixture's comment has to change with it, because a fixed 160-byte buffer is no longer true for every test.

Raising the fixed length to 1500 everywhere is the other obvious way, but I reject it. Small numbers let a reader check an offset such as 159 in their head, and changing the constant would force many expectations to be recalculated for no benefit. A second fixture for long segments would repeat the data pattern and the handle clean-up. One optional parameter avoids both.

The creation test is the natural first user, since it states the layout. At present it expects 160 bytes, 16 positions at `10 * i + 9`, and the first 160 data bytes in the buffer. I run the same checks for 10 and for the length from `NotifySize`, with every expected value derived from `segment`. For 10, the positions are still 9, 19 and so on up to 159, and the data still has 1000 bytes. For 1500, the positions run from 1499 to 23999, the buffer must have 24000 bytes, and 150000 data bytes leave no need for silence.

I call `NotifySize` rather than writing 1500 in the loop. The link between the fixture and the play thread is the point of the case, and a later change of the segment rule should carry these checks along with it. The numeric value of the rule for this format already has its own expectation in another test, so nothing is lost by not repeating the number. `SCOPED_TRACE` names the length in a failure, because the same line now runs twice.

Layout alone does not show that refilling works at the longer length, so I also want a playback case. It uses data of exactly 20 segments, which is 1.25 buffers. The existing end-of-data test finishes after 20 notifications with 200 bytes and 10-byte segments, and the proportions here are the same. I keep the data on a segment boundary on purpose: an end in the middle of a segment raises a separate question about when the stop comes, and that question has nothing to do with the segment length.

With 1500-byte segments the data is 30000 bytes long. After notification 5 the play cursor is at 7500. The initial fill took data bytes 0 to 23999, so buffer bytes 0 to 5999 must now hold data bytes 24000 to 29999, and buffer bytes 6000 to 7499 must hold 0x80, the silence of 8-bit samples. At notification 16 the cursor has wrapped to 0. At notification 20 it is at 6000, the position is 30000 and the buffer must have stopped.

I check the position after every notification as `n * segment`. This covers the wrap of the cursor and the stretch where part of the queue is silence, since a position that followed the cursor alone would fall back to 0 at notification 16. Before each step the test also requires that the buffer is still playing, so an early stop fails with the number of the notification it precedes. The loop is bounded at 20, so a missing stop shows up in the final check instead of running on.

Both tests assert that the sound exists before they use it, and the creation test also asserts the buffer size before it copies ranges out of the buffer. Otherwise a wrong size at the new length could turn into a read past the vector instead of a clear failure. The change stays within the tests, and it needs no new include, because the play thread's header already supplies `NotifySize` here.

@@ -129,7 +129,8 @@
 };
 
 // A sound over `frames` frames of 8-bit mono counting bytes (value = index + 1,
-// wrapping past 255 to 1), segments of 10 bytes: a 160-byte buffer.
+// wrapping past 255 to 1), in a buffer of 16 segments. A segment has 10 bytes
+// and the buffer 160, unless the test asks for another segment length.
 struct StreamFixture {
     WAVEFORMATEX format = DSP::MakeWaveFormat(1, 8000, 8);
     std::vector<std::uint8_t> data;
@@ -140,7 +141,7 @@
     std::unique_ptr<CStreamingSound> sound;
     ScriptedSoundBuffer* buffer = nullptr;
 
-    explicit StreamFixture(std::size_t size, int bits = 8)
+    explicit StreamFixture(std::size_t size, int bits = 8, DWORD segment = 10)
     {
         format = DSP::MakeWaveFormat(1, 8000, bits);
         data.resize(size);
@@ -149,8 +150,8 @@
             // silence.
             data[i] = static_cast<std::uint8_t>(i % 255 + 1);
         }
-        EXPECT_EQ(DSP::CreateStreamingSoundFromMemory(&device, data.data(), data.size(), &format, GUID_NULL, 10, event,
-                                                      sound),
+        EXPECT_EQ(DSP::CreateStreamingSoundFromMemory(&device, data.data(), data.size(), &format, GUID_NULL, segment,
+                                                      event, sound),
                   S_OK);
         // Fetched after creation, since the device makes the buffer during that call.
         buffer = device.last;
@@ -197,18 +198,23 @@
 
 TEST(StreamingSound, CreationMakesSixteenSegmentsFilledFromTheStart)
 {
-    StreamFixture f(1000);
-    ASSERT_TRUE(f.sound);
-    EXPECT_EQ(f.buffer->desc.flags, 0x18100u);
-    EXPECT_EQ(f.buffer->bytes.size(), 160u);
-    ASSERT_EQ(f.buffer->positions.size(), 16u);
-    for (DWORD i = 0; i < 16; ++i) {
-        // The last byte of each 10-byte segment: 9, 19, up to 159.
-        EXPECT_EQ(f.buffer->positions[i].offset, 10 * i + 9);
-    }
-    // The buffer is full before Play is ever called, so playback has sound from its first byte.
-    EXPECT_EQ(f.Buffer(0, 160), f.Data(0, 160));
-    EXPECT_EQ(f.sound->GetSilence(), 0u);
+    // 10 bytes keep the offsets easy to follow; the other length is the play thread's own for this
+    // format.
+    for (DWORD segment : {DWORD{10}, Sound::CPlayThread::NotifySize(DSP::MakeWaveFormat(1, 8000, 8))}) {
+        SCOPED_TRACE(segment);
+        StreamFixture f(100 * segment, 8, segment);
+        ASSERT_TRUE(f.sound);
+        EXPECT_EQ(f.buffer->desc.flags, 0x18100u);
+        ASSERT_EQ(f.buffer->bytes.size(), 16 * segment);
+        ASSERT_EQ(f.buffer->positions.size(), 16u);
+        for (DWORD i = 0; i < 16; ++i) {
+            // The last byte of each segment: 9, 19, up to 159 for those of 10 bytes.
+            EXPECT_EQ(f.buffer->positions[i].offset, segment * i + segment - 1);
+        }
+        // The buffer is full before Play is ever called, so playback has sound from its first byte.
+        EXPECT_EQ(f.Buffer(0, 16 * segment), f.Data(0, 16 * segment));
+        EXPECT_EQ(f.sound->GetSilence(), 0u);
+    }
 }
 
 TEST(StreamingSound, ShortDataIsPaddedWithTheFormatsSilence)
@@ -334,6 +340,26 @@
     // The stop comes at the notification where the play cursor reaches the
     // end of the data: 200 bytes = 20 segments.
     EXPECT_EQ(notifications, 20);
+}
+
+TEST(StreamingSound, SegmentsOfThePlayThreadsLengthRefillRoundTheBufferToTheEnd)
+{
+    const DWORD segment = Sound::CPlayThread::NotifySize(DSP::MakeWaveFormat(1, 8000, 8));
+    StreamFixture f(20 * segment, 8, segment); // 1.25 buffers
+    ASSERT_TRUE(f.sound);
+    f.buffer->playing = true;
+    for (DWORD n = 1; n <= 20; ++n) {
+        ASSERT_TRUE(f.buffer->playing) << "stopped before notification " << n;
+        // The cursor wraps to 0 at the 16th notification; the position goes on.
+        ASSERT_EQ(f.PlayedTo(n * segment % (16 * segment)), S_OK);
+        EXPECT_EQ(f.sound->GetPosition(), n * segment);
+        if (n == 5) {
+            // The last four segments of data went to the buffer's start, one of silence after them.
+            EXPECT_EQ(f.Buffer(0, 4 * segment), f.Data(16 * segment, 4 * segment));
+            EXPECT_EQ(f.Buffer(4 * segment, segment), std::vector<std::uint8_t>(segment, 0x80));
+        }
+    }
+    EXPECT_FALSE(f.buffer->playing);
 }
 
 TEST(StreamingSound, AFullLapQueuedCountsAsTheWholeBuffer)
